The icon checks of the computer model test are harder to read and less tidy than they should be. The steps that turn an icon into comparable pixels are spelled out again at several checks. iconsAreOurOwn puts the application's icon theme back in its last two statements, so a check that fails earlier leaves the red test theme set for the slots that run afterwards. The pixel comparison should be stated once, and the previous theme should return however the slot ends. What is compared, and against which images, must stay the same.

The icon tests compare pictures rather than QIcon objects, and for that an icon has to become a QImage in one known format. Pixels does this for a 16 by 16 image in Format_ARGB32. It is the right idea, but its fixed size and its QIcon parameter mean that it serves only part of the checks, and the rest repeat what it already knows.

The repetition has two forms. In iconsAreOurOwn, the four checks on model rows each read Qt::DecorationRole, convert the variant to a QIcon and pass that to Pixels. In iconsSizeLikeQtsOwn, the loop over 16 and 32 writes out the whole chain of pixmap, toImage and convertToFormat twice per comparison, because Pixels cannot be asked for 32. What is being compared ends up buried in how it is fetched.

The second weakness is more than a matter of style. iconsAreOurOwn saves the theme search paths and the theme name at its start and sets them again in its last two statements. Between those points stand all its QCOMPARE and QTRY_COMPARE calls, and each of these returns from the slot when it fails. The restore therefore runs only when every check has passed, which is when it matters least.

Take a concrete case. Suppose the computer node has the wrong icon, so that the first QCOMPARE on it fails. With the present code the slot returns there, QIcon::themeName() stays "red", and the search path still points into the QTemporaryDir, which is deleted on the way out. The next slot starts with a theme whose folder no longer exists. With the new code the same failure still returns at the same check, but the saved search paths and name are set again while the slot unwinds.

I do not want to overstate the damage. iconsSizeLikeQtsOwn compares our icons with a QIcon built from resource files, so a leftover theme probably does not change its result. Still, the theme is state of the whole application, and the existing comment already says that later slots use icons too. After one failure, a reader of the test output should not have to wonder whether the following ones are only its consequences.

For the theme I choose a small class, TIconThemeKeeper, which reads both values when it is constructed and sets them in its destructor. The order of the two setters stays as it is now: search paths first, then the name. A destructor runs on every return from the slot, so no check has to know about the restore, and a check written later cannot forget it.

Qt's qScopeGuard with a lambda would do the same job, and QtTest's own cleanup() slot is another candidate. The guard would still leave the two saved values as locals of the test, beside the lambda that needs them. A cleanup() slot would run after every test row, including the many fileKinds rows that never touch the theme, and it would need members to hold the values. The class keeps saving and restoring in one place and applies only where it is declared.

I also consider letting InstallRedTheme return such an object itself. It checks its steps with QVERIFY, which returns without a value, so it has to stay a void function or take the form of a constructor. Keeping it void and asking the caller to hold the keeper first is the smaller step. It also covers the case where the function has already set the theme and its last check, that the folder icon can be found, then fails. Its comment changes to state that requirement.

Order of destruction matters here. At present an inner block makes sure that the model and the icon provider are gone before the theme changes back. Local objects are destroyed in reverse order of declaration, so a keeper declared ahead of the model and the provider gives the same order without the block. The body can then move out by one level. The temporary directory is declared before the keeper, so it still outlives the restore, as it does today.

The keeper must not be copied, since a copy would restore the theme a second time at some other moment. Q_DISABLE_COPY states that. It declares a copy constructor, which suppresses the implicit default constructor, so the class needs an explicitly defaulted one. The members are const and filled by default initializers, which means that they hold the values from the moment of declaration, before InstallRedTheme runs.

For the pixels, I give Pixels a second parameter, side, with the default 16. The existing calls, among them the one in ResourcePixels, keep their meaning and still request QSize(16, 16). The loop in iconsSizeLikeQtsOwn passes its own side. For 32, today's ours.pixmap(32) and the new QSize(32, 32) are the same request, because QIcon's int overload stands for a square of that extent. Both sides of each comparison still go through the same conversion to Format_ARGB32.

Model rows get their own function, RowPixels, which takes a QModelIndex and reads its decoration. I prefer a separate name to an overload of Pixels, because the checks on the provider stand directly below those on the model, and the name then tells which of the two is being asked. For the first place, RowPixels(homePlace) yields the same 16 by 16 image that the long expression yields now, and it is still compared with ResourcePixels("home").

One of the row checks needs care: the "Musik" folder is compared with QTRY_COMPARE, since its icon may arrive after its name. That macro evaluates its expression again on each attempt. The index lookup and RowPixels both sit inside the macro's argument, so each attempt reads the decoration afresh, just as now. Fetching the image into a local variable first would break this, and I avoid it.

No new test slot is needed, because these are the tests, and every comparison keeps its expected image. What should be pinned down is that all of them remain: four model rows, six provider icons, and both image sizes for the icons compared with Qt's own. The comment above the test class also needs a correction, as it says that the theme outlives the slot until iconsAreOurOwn restores it. From now on the theme change lasts exactly as long as that slot, and the default locale is what remains.

@@ -33,11 +33,17 @@
     file.write("x");
 }
 
-// One fixed size and one fixed format, because QImage's comparison also tells images of different
-// formats apart. An icon without an image ends up here as a null image.
-QImage Pixels(const QIcon& icon)
-{
-    return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+// The icon at side x side, in one fixed format, because QImage's comparison also tells images of
+// different formats apart. An icon without an image ends up here as a null image.
+QImage Pixels(const QIcon& icon, int side = 16)
+{
+    return icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The icon that the model gives the row of index.
+QImage RowPixels(const QModelIndex& index)
+{
+    return Pixels(index.data(Qt::DecorationRole).value<QIcon>());
 }
 
 // Through a pixmap like the icon, so both are rounded alike.
@@ -49,6 +55,24 @@
     Q_ASSERT(!pixels.isNull());
     return pixels;
 }
+
+// Remembers the application's icon theme and puts it back at the end of the scope. A failing check
+// returns from its slot at once, so a restore written as the slot's last statements would be
+// skipped just then.
+class TIconThemeKeeper {
+public:
+    TIconThemeKeeper() = default;
+    ~TIconThemeKeeper()
+    {
+        QIcon::setThemeSearchPaths(m_searchPaths);
+        QIcon::setThemeName(m_themeName);
+    }
+    Q_DISABLE_COPY(TIconThemeKeeper)
+
+private:
+    const QStringList m_searchPaths = QIcon::themeSearchPaths();
+    const QString m_themeName = QIcon::themeName();
+};
 
 // An icon theme in folder that has a red square for every name the old
 // look-ups asked for, made the current theme.
@@ -72,8 +96,8 @@
                              "audio-mpeg", "image-x-generic", "application-pdf"}) {
         QVERIFY(red.save(theme + QStringLiteral("/16x16/places/%1.png").arg(QLatin1String(name))));
     }
-    // Search path and theme name hold for the whole application, so the caller saves the old
-    // values first and puts them back.
+    // Search path and theme name hold for the whole application, so the caller declares a
+    // TIconThemeKeeper before it calls this.
     QIcon::setThemeSearchPaths({folder});
     QIcon::setThemeName(QStringLiteral("red"));
     // Shows that the theme is really in use. Without this the icon test could pass merely because
@@ -97,7 +121,7 @@
 // A slot with a _data twin runs once for each row of it. The model tests build their own folders
 // in a QTemporaryDir and pass the places in by hand, so they do not depend on the mounts of the
 // machine; only placesOfThisMachine asks for the real ones. What outlives a slot is the default
-// locale, and the icon theme until iconsAreOurOwn restores it.
+// locale; the icon theme that iconsAreOurOwn sets lasts only as long as that slot.
 class TestComputerModel : public QObject {
     Q_OBJECT
 private slots:
@@ -468,10 +492,9 @@
 {
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
-    // Kept for the end of the test, since the theme belongs to the application and later slots use
-    // icons too.
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString themeName = QIcon::themeName();
+    // The theme belongs to the application and later slots use icons too. Declared before the
+    // model and the provider, so both are gone by the time the old theme is back.
+    TIconThemeKeeper themeKeeper;
     InstallRedTheme(temp.filePath(QStringLiteral("icons")));
     const QString home = temp.filePath(QStringLiteral("home"));
     const QString disk = temp.filePath(QStringLiteral("disk"));
@@ -479,32 +502,27 @@
     MakeFolders(disk, {});
     MakeFile(home + QStringLiteral("/song.mp3"));
 
-    {
-        TComputerModel model({{home, "home", true}, {disk, "disk", false}});
-        const QModelIndex computer = model.ComputerIndex();
-        const QModelIndex homePlace = model.index(0, 0, computer);
-        QCOMPARE(Pixels(computer.data(Qt::DecorationRole).value<QIcon>()), ResourcePixels("computer"));
-        QCOMPARE(Pixels(homePlace.data(Qt::DecorationRole).value<QIcon>()), ResourcePixels("home"));
-        QCOMPARE(Pixels(model.index(1, 0, computer).data(Qt::DecorationRole).value<QIcon>()), ResourcePixels("drive"));
-        QTRY_COMPARE(ChildNames(model, homePlace), QStringList{"Musik"});
-        // Waits for the picture as well as for the name, so an icon that arrives after its row
-        // does not fail the test.
-        QTRY_COMPARE(Pixels(model.index(0, 0, homePlace).data(Qt::DecorationRole).value<QIcon>()),
-                     ResourcePixels("folder"));
-
-        // The file list's model asks the same provider.
-        TShellIconProvider icons;
-        QCOMPARE(Pixels(icons.icon(QFileInfo(home + QStringLiteral("/song.mp3")))), ResourcePixels("audio"));
-        // The same folder has the "home" icon as a place in the model but the plain folder icon
-        // here: the provider goes by the file, the model by the place's IsHome.
-        QCOMPARE(Pixels(icons.icon(QFileInfo(home))), ResourcePixels("folder"));
-        QCOMPARE(Pixels(icons.icon(QFileInfo(QStringLiteral("/")))), ResourcePixels("drive"));
-        QCOMPARE(Pixels(icons.icon(QFileIconProvider::File)), ResourcePixels("file"));
-        QCOMPARE(Pixels(icons.icon(QFileIconProvider::Folder)), ResourcePixels("folder"));
-        QCOMPARE(Pixels(icons.icon(QFileIconProvider::Computer)), ResourcePixels("computer"));
-    }
-    QIcon::setThemeSearchPaths(searchPaths);
-    QIcon::setThemeName(themeName);
+    TComputerModel model({{home, "home", true}, {disk, "disk", false}});
+    const QModelIndex computer = model.ComputerIndex();
+    const QModelIndex homePlace = model.index(0, 0, computer);
+    QCOMPARE(RowPixels(computer), ResourcePixels("computer"));
+    QCOMPARE(RowPixels(homePlace), ResourcePixels("home"));
+    QCOMPARE(RowPixels(model.index(1, 0, computer)), ResourcePixels("drive"));
+    QTRY_COMPARE(ChildNames(model, homePlace), QStringList{"Musik"});
+    // Waits for the picture as well as for the name, so an icon that arrives after its row does
+    // not fail the test.
+    QTRY_COMPARE(RowPixels(model.index(0, 0, homePlace)), ResourcePixels("folder"));
+
+    // The file list's model asks the same provider.
+    TShellIconProvider icons;
+    QCOMPARE(Pixels(icons.icon(QFileInfo(home + QStringLiteral("/song.mp3")))), ResourcePixels("audio"));
+    // The same folder has the "home" icon as a place in the model but the plain folder icon here:
+    // the provider goes by the file, the model by the place's IsHome.
+    QCOMPARE(Pixels(icons.icon(QFileInfo(home))), ResourcePixels("folder"));
+    QCOMPARE(Pixels(icons.icon(QFileInfo(QStringLiteral("/")))), ResourcePixels("drive"));
+    QCOMPARE(Pixels(icons.icon(QFileIconProvider::File)), ResourcePixels("file"));
+    QCOMPARE(Pixels(icons.icon(QFileIconProvider::Folder)), ResourcePixels("folder"));
+    QCOMPARE(Pixels(icons.icon(QFileIconProvider::Computer)), ResourcePixels("computer"));
 }
 
 // Our icons read their images only when drawn, yet the views, which size
@@ -535,10 +553,8 @@
         }
         // Compares the pixels at the size of each image, which also makes our icon load both
         // files.
-        for (const int side : {16, 32}) {
-            QCOMPARE(ours.pixmap(side).toImage().convertToFormat(QImage::Format_ARGB32),
-                     qts.pixmap(side).toImage().convertToFormat(QImage::Format_ARGB32));
-        }
+        for (const int side : {16, 32})
+            QCOMPARE(Pixels(ours, side), Pixels(qts, side));
     }
 }
 
